The relay's places are built from rows that maintainers extend by hand, yet a mistake in a row passes silently. If two places end up with the same settings key, or the same command letter and sub-index, the lookup keeps the first and quietly loses the second, so a value can land in the wrong place. A row that takes the duration's or the object number's letter, or a condition whose Yes sub-index is neither 0 nor 1, is accepted too. Building the places should fail with a std::logic_error that names the offending places or condition. The current rows must give the same results as today.

The weakness sits in the add lambda of BuildTables. It enters each place in t.ByKey and, unless the place is the duration, in t.ByWrite, and both times it calls emplace and ignores the result. std::map::emplace inserts nothing when the key is already present and reports that only through the bool in its return value. The place is still pushed to t.Places, so it exists in the value order, but a lookup by its key or by its write reaches an older place.

This matters because the rows are meant to be extended: the rows header says that a new row or condition is one line there. The likeliest slip in such a line is a letter copied from its neighbour. Take the third zone row with 'A' instead of 'E'. Today the pair ('A', 0) stays mapped to zone 1 of the first row, and FindRelayPlaceOfWrite('A', 0) returns that place even when the write was meant for the third row. With the check, the build stops when the third row's first cell arrives, and the message names both places and ends with "share the letter A with sub-index 0".

Keys can collide as well, though less obviously. A cell's key joins row and item without a separator, so zone 11 of row 1 and zone 1 of an eleventh row would both be "Z111". Three rows are far from that, but the same silent emplace would hide it, and a settings file would then load both values into one cell. The check therefore treats the two maps alike, through one template that takes the map, the entry, the place and the words for what is shared.

A duplicate check on ByWrite does not cover the duration's letter. The duration is deliberately kept out of ByWrite, so a row with 'T' would collide with nothing there and would enter the map. FindRelayPlaceOfWrite would then return a cell for a duration write, although its comment promises nullptr. TRelayReadList::Durations also judges a list by that letter alone, so the row's list would pass for the durations' list. The object number's letter is in neither map for the same kind of reason: it belongs to a value outside the tables. Both letters need an explicit test, which I make only for places other than the duration.

The last gap is in StatePlace, which computes the sub-index as info.YesSubIndex for the Yes place and 1 - info.YesSubIndex for the No place. That is right for 0 and 1 only. With 2, the Yes place gets 2 and the No place gets -1, and neither collides with anything, so the uniqueness check would accept them. I test the value just before it is used, and the message gives the condition's caption and the wrong number: "Yes sub-index 2, not 0 or 1".

I considered static_assert, since the rows are constexpr arrays and the letters could be compared at compile time. The keys, however, are std::string values composed while the places are built, so that approach would need a second description of how keys are formed, and a failed assertion could not easily say which two places clash. Checking where the maps are filled tests the very entries the lookups use. The price is that a bad row shows up at first use rather than at compile time, but any test that touches the places runs into it.

The messages identify a place by its Index and its ErrorName. The key alone would not help in a key collision, because both places carry the same one, and the ErrorName alone could be equal if a whole row were copied. The older place can be looked up safely: its index came out of the map, so it was pushed to t.Places earlier, and the new place has not been pushed yet when the exception is thrown.

Tables holds its result in a function-local static. If BuildTables throws, C++ leaves that static uninitialized, so the next call builds again and throws again. No half-built table can be observed, and every lookup that goes through Tables fails in the same way. That deserves a sentence in the comment there. I use std::logic_error because the fault is in the program's own rows and not in any user's input.

For the rows as they stand nothing changes. Their letters are A, R, E, M, D, L, C, Y, P, F and W, all different and none of them 'T' or 'o', and each YesSubIndex is 0 or 1. The same entries go into the same maps in the same order, and add still returns the place's index.

A test cannot feed bad rows in, because the rows are constants. What it can pin down is the guarantee itself: for every element of RelayPlaces, FindRelayPlace of its Key returns that very element, and so does FindRelayPlaceOfWrite of its Letter and SubIndex for each reaction. The existing expectation that a write with kDurationLetter and sub-index 0 finds nothing must keep holding.

@@ -12,7 +12,8 @@
 
 // Everything derived from the places, built once: Places in value order, the two orders and the
 // read lists as indices into Places, ByKey from settings key to index, and ByWrite from (letter,
-// sub-index) to index for every place but the duration.
+// sub-index) to index for every place but the duration. No two places share a key or a (letter,
+// sub-index) pair: BuildTables throws logic_error for rows that would make them.
 struct TTables {
     std::vector<TRelayPlace> Places;
     std::vector<int> WriteOrder;
@@ -78,6 +79,13 @@
     place.Yes = yes;
     place.Key = (yes ? "Yes" : "No") + std::to_string(condition);
     place.Letter = info.Letter;
+    // The two states travel under 0 and 1; any other Yes sub-index would give the No place one
+    // that is no sub-index of a condition, such as -1 for 2.
+    if (info.YesSubIndex != 0 && info.YesSubIndex != 1) {
+        throw std::logic_error(std::string("relay condition ") + info.Caption +
+                               ": Yes sub-index " + std::to_string(info.YesSubIndex) +
+                               ", not 0 or 1");
+    }
     place.SubIndex = yes ? info.YesSubIndex : 1 - info.YesSubIndex;
     place.Maximum = rrNone;
     place.Control = TPageControl::ConditionGrid;
@@ -91,16 +99,47 @@
     return place;
 }
 
+// A place as the faults below name it: "place 1 (Зоны, Тревоги, зона 1)".
+std::string PlaceInFault(const TRelayPlace& place) {
+    return "place " + std::to_string(place.Index) + " (" + place.ErrorName + ")";
+}
+
+// The letters of the duration and the object number belong to values outside the tables, so no
+// row or condition may take them. ByWrite holds neither letter and would not notice.
+void CheckLetter(const TRelayPlace& place) {
+    if (place.Letter == kDurationLetter || place.Letter == kObjectNumberLetter) {
+        throw std::logic_error("relay value " + PlaceInFault(place) + " takes the letter " +
+                               place.Letter + " of a value outside the tables");
+    }
+}
+
+// Enters a place in ByKey or ByWrite under an entry no earlier place has. Shared is what the two
+// places would have in common, in the fault's words; places holds the earlier ones.
+template <typename TPlaceIndex>
+void AddUnique(TPlaceIndex& index, const typename TPlaceIndex::key_type& entry,
+               const TRelayPlace& place, const std::vector<TRelayPlace>& places,
+               const std::string& shared) {
+    const auto [found, added] = index.emplace(entry, place.Index);
+    if (!added) {
+        throw std::logic_error("relay value " + PlaceInFault(places.at(found->second)) + " and " +
+                               PlaceInFault(place) + " share " + shared);
+    }
+}
+
 TTables BuildTables() {
     TTables t;
     // Index is the size before the push, so element i of Places has Index i and the lambda returns
     // it. The duration stays out of ByWrite because its writes carry the relay digit, not a
-    // sub-index.
+    // sub-index. Keys can collide as well as letters: zone 11 of row 1 and zone 1 of an eleventh
+    // row would both be "Z111".
     auto add = [&t](TRelayPlace place) {
         place.Index = static_cast<int>(t.Places.size());
-        t.ByKey.emplace(place.Key, place.Index);
+        AddUnique(t.ByKey, place.Key, place, t.Places, "the key " + place.Key);
         if (place.Kind != TPlaceKind::Duration) {
-            t.ByWrite.emplace(std::make_pair(place.Letter, place.SubIndex), place.Index);
+            CheckLetter(place);
+            AddUnique(t.ByWrite, std::make_pair(place.Letter, place.SubIndex), place, t.Places,
+                      std::string("the letter ") + place.Letter + " with sub-index " +
+                          std::to_string(place.SubIndex));
         }
         t.Places.push_back(std::move(place));
         return t.Places.back().Index;
@@ -204,7 +243,8 @@
 
 const TTables& Tables() {
     // A function-local static, so the tables are built once, on the first call, with
-    // initialization that C++ makes thread-safe.
+    // initialization that C++ makes thread-safe. When BuildTables refuses the rows, the static
+    // stays uninitialized and every later call throws the same fault again.
     static const TTables tables = BuildTables();
     return tables;
 }
@@ -260,8 +300,9 @@
 
 const TRelayPlace* FindRelayPlaceOfWrite(char letter, int subIndex) {
     const auto& byWrite = Tables().ByWrite;
-    // The duration's letter is never in ByWrite, so a 'T' write gives nullptr like any letter no
-    // page has.
+    // The duration's letter is never in ByWrite, since the duration stays out of it and CheckLetter
+    // refuses the letter to the other places, so a 'T' write gives nullptr like any letter no page
+    // has.
     const auto found = byWrite.find({letter, subIndex});
     return found == byWrite.end() ? nullptr : &RelayPlaceAt(found->second);
 }
